The resized-window tests give the window one new size, 500 x 250 or 250 x 500, before the drag starts. A program that followed only the first resize, or got the axes wrong when the button was already down, would still pass them. Please cover a window that is resized twice, including back to 250 x 250, one enlarged evenly to 500 x 500, and one resized in the middle of a drag. The cube's picture should be checked at each size the window is given, and the report should match the size at the time of the step. The existing Wide and Tall cases must stay.

`ResizeCase` holds one `width` and one `height`, so `ResizedWindow` can only express a single resize of a fresh window. The test starts a session, calls `XResizeWindow` once, waits for the geometry, compares the cube's edges with the model, and only then presses the button. Its two cases are 500 x 250 and 250 x 500.

That leaves three ordinary situations untested. A user often drags a window border more than once, may enlarge the window without changing its proportions, and may have the size change while a drag is under way. The comment above the test says that the viewport follows the window with no reshape callback. Following a window means following it every time, and a single resize cannot show that.

The weak point is easy to picture. Suppose the viewport were taken over from the first resize and then kept. Both present cases would pass, because each of them stops at the first resize. The fault would only appear at a second size, either as a wrong picture or as axes that no longer match what is on the screen.

I therefore let a case carry a sequence of sizes instead of one. `Wide` and `Tall` become sequences with a single entry and keep their names, drags and expected actions. The drag is made at the last size, so `squareAction` keeps its meaning and `action` now refers to that last size. `PrintTo` prints the whole sequence, because one size would no longer identify a case.

It is not enough to send two resize requests in a row and look at the end result. The program could receive both before it draws anything, and the first size would then never really be exercised. Checking the picture after each resize makes the program draw at every size before the next request goes out. It also gives a failure at an intermediate size its own message.

The resize and the picture check therefore move into a function, `resizeAndCheckCube`, which takes the session, the view, the cube's centre and the size. The alternative is a loop around the existing body, but the resize during a drag needs exactly the same check from a different test, and a second copy of the edge sampling would be worse. The function takes the centre as a parameter because the cube has already moved when a drag is half done.

The function contains `ASSERT_` macros, and those leave only the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a window which never takes its size stops the test instead of letting it go on to a meaningless drag. A `SCOPED_TRACE` with the width and height tells the reader which size a missing edge belongs to, which matters once one test visits two of them.

For the return to 250 x 250 I want a drag whose action differs between the square and the wide window. Take a step of 7 pixels right and 8 down, which points about 48.8 degrees below the horizontal. In the square window X lies 30 degrees below, so the drag is about 18.8 degrees off, or 0.33 radian, and the action is `X_up`. In the 500 x 250 window X lies about 16.1 degrees below, so the same drag is about 0.57 radian off, beyond the tolerance of 0.5. Downward Y is about 41 degrees away, so the answer there is `UNKNOWN`.

The present test cannot express that sequence at all, since its structure has room for only one pair of numbers. With the new case the window goes to 500 x 250, its picture is checked, it goes back to 250 x 250, its picture is checked again, and the step must report `X_up` with the square window's unit vectors. A viewport left over from the wide size would fail on the picture first, and then on the report as well.

The other new cases use the drag that `Tall` already uses, 4 right and 8 down, about 63.4 degrees below the horizontal. In the square window it is about 0.46 radian from downward Y and 0.58 from X, so it is `Y_down`. At 250 x 500 X lies about 49.1 degrees below, the drag is 0.25 radian from it, and the action is `X_up`. Going from wide to tall must give that same `X_up`, while 500 x 500 scales both directions alike and must keep `Y_down`. The 500 x 500 case deliberately expects no change of axis, so the comment on the structure can only say that the square window may give the drag to another axis.

The edge sampling carries over without new tolerances. It already scales each point back to the 250 x 250 window before it discards those within 30 pixels of the centre, so a uniform enlargement or a return to the first size keeps the same set of points as the existing shapes. The requirement of at least 60 points therefore holds just as before. Neither dimension goes above 500, which the present cases already use in each direction, so I expect the private server's screen to be large enough.

The resize during a drag becomes a test of its own, because its order of actions is different. It starts the drag at (100, 100) and moves to (108, 105), a step of 8 right and 5 down that the square window gives to X. With the button still down, the window becomes 250 x 500, and the next move to (112, 113) is the step of 4 and 8 again. If the step were measured against the old axes, the report would say `Y_down`. Against the new ones it must say `X_up`.

Between those two steps the cube is no longer at the origin. One step along X probably moves it a tenth of a unit, which agrees with this suite's expectation that ten such steps make one unit, so the picture check uses a centre of 0.1 on X. I choose X for the first step for exactly that reason, since the expected position then rests on something the suite already holds. On the screen the shift is well under a pixel in the square window, but passing the real centre is more honest than relying on the colour probe's margin.

What the tests should pin down is the entire report block, not only the action. `sameBlock` already compares the unit vectors and the angles with `model::reportBlock` for a given size, so a step measured at a stale size of different proportions fails even where the action happens to agree. The model's own decisions are asserted before the session starts, as they are today, so a badly chosen drag shows up as a mistake in the case and not as a fault in the program.

@@ -1,6 +1,6 @@
 // What a user meets beyond a single drag: how far a step moves the cube,
-// which axis a drag near two of them goes to, a resized window, the command
-// line, and the ways the program ends.
+// which axis a drag near two of them goes to, a window resized before a drag
+// or in the middle of one, the command line, and the ways the program ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -198,59 +198,63 @@
 // ---------------------------------------------------------------------------
 // A resized window
 
-// A window size and a drag that the stretch turns to another axis.
+// A window's size in pixels.
+struct WindowSize {
+    int width, height;
+};
+
+// The sizes a window is given one after the other, and a drag made at the
+// last of them, which the 250 x 250 window may give to another axis.
 struct ResizeCase {
     const char* name;
-    int width, height;
+    std::vector<WindowSize> sizes;
     int dx, dy;                // window pixels, y downward
     const char* squareAction;  // in the 250 x 250 window
-    const char* action;        // in the resized one
+    const char* action;        // at the last of the sizes
 };
 
 void PrintTo(const ResizeCase& c, std::ostream* out)
 {
-    *out << c.name << ", " << c.width << " x " << c.height;
+    *out << c.name;
+    for (const WindowSize& size : c.sizes) {
+        *out << ", " << size.width << " x " << size.height;
+    }
 }
 
 class ResizedWindow : public ::testing::TestWithParam<ResizeCase> {};
 
-// With no reshape callback the viewport follows the window while the
-// projection keeps its aspect of 1: the picture stretches, and so do the
-// on-screen axes that drags are measured against.
-TEST_P(ResizedWindow, StretchesThePictureAndTheAxesDragsAreMeasuredAgainst)
-{
-    const ResizeCase& r = GetParam();
-    const model::View view = model::startView();
-    ASSERT_EQ(model::actionName(model::classify(view, r.dx, -r.dy).command), r.squareAction);
-    ASSERT_EQ(model::actionName(model::classify(view, r.dx, -r.dy, r.width, r.height).command),
-              r.action);
-
-    e2e::Session session;
+// Gives the window this size and checks that the cube, centred at centre in
+// the world, is redrawn to fit it. Call it in ASSERT_NO_FATAL_FAILURE.
+void resizeAndCheckCube(xdriver::Session& session, const model::View& view,
+                        const model::Vec3& centre, WindowSize size)
+{
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
     // No window manager: the server carries the request out at once.
-    XResizeWindow(session.connection().raw(), session.window(), static_cast<unsigned>(r.width),
-                  static_cast<unsigned>(r.height));
+    XResizeWindow(session.connection().raw(), session.window(), static_cast<unsigned>(size.width),
+                  static_cast<unsigned>(size.height));
     XSync(session.connection().raw(), False);
     ASSERT_TRUE(xdriver::waitUntil([&] {
         const xdriver::Geometry g = session.connection().geometry(session.window());
-        return g.width == r.width && g.height == r.height;
+        return g.width == size.width && g.height == size.height;
     }));
 
     // The cube's edges where the stretched projection puts them, away from
     // the white circles around the window's centre: those points that lie 30
     // pixels or more from it once the stretch is undone.
-    const double toSquareX = static_cast<double>(model::kWindowSize) / r.width;
-    const double toSquareY = static_cast<double>(model::kWindowSize) / r.height;
+    const double toSquareX = static_cast<double>(model::kWindowSize) / size.width;
+    const double toSquareY = static_cast<double>(model::kWindowSize) / size.height;
+    const auto segments = model::cubeEdges(view, centre, size.width, size.height);
     std::vector<Point> edges;
-    for (Point p : e2e::samplesAlong(model::cubeEdges(view, {0, 0, 0}, r.width, r.height), 0.0)) {
-        const Point fromCentre{(p.x - r.width / 2.0) * toSquareX,
-                               (p.y - r.height / 2.0) * toSquareY};
+    for (Point p : e2e::samplesAlong(segments, 0.0)) {
+        const Point fromCentre{(p.x - size.width / 2.0) * toSquareX,
+                               (p.y - size.height / 2.0) * toSquareY};
         if (model::length(fromCentre) > 30.0) {
             edges.push_back(p);
         }
     }
     ASSERT_GE(edges.size(), 60U);
     auto white = [&](const xdriver::Image& image, Point p) {
-        const model::Pixel px = model::pixelOf(p, r.height);
+        const model::Pixel px = model::pixelOf(p, size.height);
         return xdriver::colourNear(image, px.col, px.row, model::kWhite);
     };
     xdriver::Image picture;
@@ -262,6 +266,26 @@
         EXPECT_TRUE(white(picture, p)) << "no cube edge at " << e2e::describe(p);
     }
     EXPECT_TRUE(redrawn);
+}
+
+// With no reshape callback the viewport follows the window, at every resize,
+// while the projection keeps its aspect of 1: the picture stretches, and so
+// do the on-screen axes that drags are measured against.
+TEST_P(ResizedWindow, StretchesThePictureAndTheAxesDragsAreMeasuredAgainst)
+{
+    const ResizeCase& r = GetParam();
+    const WindowSize last = r.sizes.back();
+    const model::View view = model::startView();
+    ASSERT_EQ(model::actionName(model::classify(view, r.dx, -r.dy).command), r.squareAction);
+    ASSERT_EQ(
+        model::actionName(model::classify(view, r.dx, -r.dy, last.width, last.height).command),
+        r.action);
+
+    e2e::Session session;
+    // Each picture is awaited, so the program meets every size in turn.
+    for (const WindowSize& size : r.sizes) {
+        ASSERT_NO_FATAL_FAILURE(resizeAndCheckCube(session, view, {0.0, 0.0, 0.0}, size));
+    }
 
     session.connection().pressButton();
     session.moveTo(100, 100);
@@ -269,18 +293,51 @@
     std::vector<std::string> printed;
     ASSERT_NO_THROW(printed = session.nextReport().lines);
     session.connection().releaseButton();
-    EXPECT_TRUE(e2e::sameBlock(
-        printed, model::reportBlock(view, 100 + r.dx, 100 + r.dy, r.dx, -r.dy, r.width, r.height),
-        false));
+    EXPECT_TRUE(e2e::sameBlock(printed,
+                               model::reportBlock(view, 100 + r.dx, 100 + r.dy, r.dx, -r.dy,
+                                                  last.width, last.height),
+                               false));
 }
 
 // Wide, X lies 16 degrees below the horizontal instead of 30, and takes
 // straight right; tall, 49 degrees below, it takes a steep drag that the
-// square window gives to Y.
-INSTANTIATE_TEST_SUITE_P(EachShape, ResizedWindow,
-                         ::testing::Values(ResizeCase{"Wide", 500, 250, 8, 0, "UNKNOWN", "X_up"},
-                                           ResizeCase{"Tall", 250, 500, 4, 8, "Y_down", "X_up"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// square window gives to Y. Twice as large, the axes lie as in the first
+// window, and so they do back at its size, where X takes a drag that the
+// wide window gives to no axis.
+INSTANTIATE_TEST_SUITE_P(
+    EachShape, ResizedWindow,
+    ::testing::Values(ResizeCase{"Wide", {{500, 250}}, 8, 0, "UNKNOWN", "X_up"},
+                      ResizeCase{"Tall", {{250, 500}}, 4, 8, "Y_down", "X_up"},
+                      ResizeCase{"TwiceAsLarge", {{500, 500}}, 4, 8, "Y_down", "Y_down"},
+                      ResizeCase{"WideThenTall", {{500, 250}, {250, 500}}, 4, 8, "Y_down", "X_up"},
+                      ResizeCase{"WideThenBack", {{500, 250}, {250, 250}}, 7, 8, "X_up", "X_up"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A resize with the button down leaves the drag going: its next step is
+// measured against the axes as the window shows them by then.
+TEST(ResizedWindowInADrag, MeasuresTheNextStepAgainstTheStretchedAxes)
+{
+    const WindowSize tall{250, 500};
+    const model::View view = model::startView();
+    ASSERT_EQ(model::classify(view, 8, -5).command, kMoveXUp);
+    ASSERT_EQ(model::classify(view, 4, -8).command, kMoveYDown);
+    ASSERT_EQ(model::classify(view, 4, -8, tall.width, tall.height).command, kMoveXUp);
+
+    e2e::Session session;
+    session.startDragAt(100, 100);
+    session.moveTo(108, 105);
+    std::vector<std::string> printed;
+    ASSERT_NO_THROW(printed = session.nextReport().lines);
+    EXPECT_TRUE(e2e::sameBlock(printed, model::reportBlock(view, 108, 105, 8, -5), false));
+
+    // The one step has put the cube a tenth of a unit along X.
+    ASSERT_NO_FATAL_FAILURE(resizeAndCheckCube(session, view, {0.1, 0.0, 0.0}, tall));
+    session.moveTo(112, 113);
+    ASSERT_NO_THROW(printed = session.nextReport().lines);
+    session.connection().releaseButton();
+    EXPECT_TRUE(e2e::sameBlock(
+        printed, model::reportBlock(view, 112, 113, 4, -8, tall.width, tall.height), false));
+}
 
 // ---------------------------------------------------------------------------
 // The command line
